The XML nesting check is meant to be a quick scan, but its cost grows with bytes that cannot affect the answer. It steps one byte at a time through character data and quoted attribute values, tries a full comparison at every position inside comments and CDATA sections, and tests an ordinary tag against a whole series of markup prefixes. Documents with long text or large CDATA blocks therefore pay for work that decides nothing. Please make the scan pass over such stretches in bulk and recognise ordinary tags cheaply. Its result must stay the same for every input, including truncated documents.

The result of `IsXmlNestingWithin` depends only on markup, because character data never moves `depth`. The present loop still visits every byte of character data: when `text[i]` is not `<`, it increments `i` and goes round again. The header calls this a quick scan, and it has to look through the text in addition to the real parsing, so work spent on bytes that cannot change the answer is worth removing.

The same pattern appears in two more places. `SkipPast` calls `memcmp` at each position until the terminator matches, although most positions in a comment or CDATA section do not even hold the terminator's first byte. The opening tag branch carries a `quote` state through every byte of an attribute value, when the only byte that matters there is the matching quote. Finally, a plain `<a>` reaches its branch only after failing `StartsWith` for five prefixes, each of which measures its prefix and may compare it.

All three searches ask the same question: where is the next occurrence of one particular byte? The standard library answers that with `memchr`, and `<cstring>` is already included, so I put it behind a small helper, `FindByte`. It returns a position, or `length` when the byte is absent, which matches the convention `SkipPast` already uses. I prefer that to calling `memchr` directly in each place, because every caller would otherwise repeat the null check and the pointer subtraction.

With the helper, the main loop goes from one `<` straight to the next, and `SkipPast` compares only where the first byte of the terminator occurs. In the opening tag, a quote makes the scan jump to its partner, so the `quote` variable disappears. I keep `previous`, because it is what recognises the `/` of an empty element. It now receives the opening quote instead of the last byte of the value, and since the closing quote is the same character, it holds the same thing once the value is complete.

For the prefixes, I read the byte after `<` once. A `/` means an end tag, a `?` means a processing instruction, and a `!` means a comment, a CDATA section or another declaration, so the two longer `StartsWith` tests remain but run only after `!`. Testing comments and CDATA before the general `!` case keeps the present precedence. I considered a separate tokenizer that reports markup kinds to a depth counter, but that is a much larger restructuring and would not by itself avoid visiting each byte.

Take `<a>hello</a>` with a `maxDepth` of 1. After the opening tag, `i` is 3 in both versions. The present loop then makes five passes over `hello` before it sees the `<` at position 8, whereas the new loop gets 8 from a single `FindByte` call. Both return true. With a `maxDepth` of 0, both return false at the first tag, because the depth test still comes before the rest of that tag is read.

Now take `<a b="x>y"/>`, which is 12 bytes long. The present code enters the quoted state at position 5, ignores the `>` at position 7, and leaves the state at position 9. The new code jumps from 5 to 9 directly. Both then record the `/` at position 10, stop at the `>` at position 11, and bring `depth` back to 0, so `firstElementOnly` still gets its early true.

Truncated text needs the most care. In `<a b="x` the closing quote is missing, so `FindByte` returns `length` and the increments that follow carry `i` beyond it. The helper therefore has to return `length` for any position at or past the end, before it computes a pointer or a remaining size. A value cut off right after a `/` leaves a different `previous` than today, but the text is exhausted at that point and the answer is true either way. A lone `<` as the last byte has no following byte, so I use a zero there, which leads to the opening tag branch just as the failed prefix tests do now.

Tests should pin the answers rather than the speed. Useful cases are long text between tags, a `>` and the other kind of quote inside an attribute value, and comments with dashes or CDATA with brackets just before the terminator. Inputs ending inside each kind of markup belong there too, as do empty input and a lone `<`. Each case should be checked with limits on both sides of its real depth and with `firstElementOnly` on and off.

@@ -7,14 +7,26 @@
 
 namespace {
 
+// The position of the first occurrence of the byte at or after position, or
+// the end when there is none. The position may lie past the end.
+size_t FindByte(const char* text, size_t length, size_t position, char byte)
+{
+    if (position >= length)
+        return length;
+    const void* found = std::memchr(text + position, byte, length - position);
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - text) : length;
+}
+
 // The position just after the first occurrence of the terminator at or after
 // position, or the end when there is none.
 size_t SkipPast(const char* text, size_t length, size_t position, const char* terminator)
 {
     const size_t size = std::strlen(terminator);
-    for (size_t i = position; i + size <= length; ++i) {
+    size_t i = FindByte(text, length, position, terminator[0]);
+    while (i + size <= length) {
         if (std::memcmp(text + i, terminator, size) == 0)
             return i + size;
+        i = FindByte(text, length, i + 1, terminator[0]);
     }
     return length;
 }
@@ -30,19 +42,17 @@
 bool IsXmlNestingWithin(const char* text, size_t length, int maxDepth, bool firstElementOnly)
 {
     int depth = 0;
-    size_t i = 0;
-    while (i < length) {
-        if (text[i] != '<') {
-            ++i;
-            continue;
-        }
-        if (StartsWith(text, length, i, "<!--")) {
+    // Character data never changes the depth: go from one "<" to the next.
+    for (size_t i = FindByte(text, length, 0, '<'); i < length; i = FindByte(text, length, i, '<')) {
+        // The byte after the "<" tells an opening tag from all other markup.
+        const char next = i + 1 < length ? text[i + 1] : '\0';
+        if (next == '!' && StartsWith(text, length, i, "<!--")) {
             i = SkipPast(text, length, i + 4, "-->");
-        } else if (StartsWith(text, length, i, "<![CDATA[")) {
+        } else if (next == '!' && StartsWith(text, length, i, "<![CDATA[")) {
             i = SkipPast(text, length, i + 9, "]]>");
-        } else if (StartsWith(text, length, i, "<?") || StartsWith(text, length, i, "<!")) {
+        } else if (next == '?' || next == '!') {
             i = SkipPast(text, length, i + 2, ">");
-        } else if (StartsWith(text, length, i, "</")) {
+        } else if (next == '/') {
             i = SkipPast(text, length, i + 2, ">");
             // A stray end tag at the top level closes nothing.
             if (depth > 0 && --depth == 0 && firstElementOnly)
@@ -51,19 +61,12 @@
             // An opening tag: up to its ">" outside quoted attribute values.
             if (++depth > maxDepth)
                 return false;
-            char quote = 0;
             char previous = 0;
-            for (++i; i < length; ++i) {
-                const char c = text[i];
-                if (quote != 0) {
-                    if (c == quote)
-                        quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '>') {
-                    break;
-                }
-                previous = c;
+            for (++i; i < length && text[i] != '>'; ++i) {
+                previous = text[i];
+                // A quoted value runs to the next quote of the same kind.
+                if (previous == '"' || previous == '\'')
+                    i = FindByte(text, length, i + 1, previous);
             }
             ++i;
             if (previous == '/' && --depth == 0 && firstElementOnly)
